The updater's screens give no trace of what they show or of what goes wrong while they are laid out. If the "updater" image or a font is missing, if the GUI reports a zero size, or if a button lands outside the window, the user sees a broken screen and the program says nothing. Please have these cases reported on the standard log stream. Also report when the loading, consent and error screens are built, with their size and, for the error screen, its text or the lack of one. What the screens show must stay the same.

The constructors in this file turn a size and a few named resources into a screen, and they trust every input. The base constructor calls `gui.getSize(W, H)` and goes straight on to build `background`. `addHeader`, `setMessage` and `makeButton` pass the results of `getSurface` and `getFont` directly into the widgets. None of these steps looks at what it received, so a screen that comes out wrong leaves no evidence behind.

The resource lookups are the clearest gap. `PlayerGUI::getSurface` and `getFont` answer null when the image or font cannot be created, and they keep answering null from then on. An `ImageButton` with a null surface has no frame to draw, so the background and the logo vanish without a word. A `Button` with a null font falls back to the theme's default, so a missing "updater-bold" shows up only as a slightly different typeface. Both are easy to overlook and hard to explain afterwards.

The size is the second gap. `getSize` gives the drawing area as of the last render, so its answer depends on when the screen is built. If it is 0 by 0, the arithmetic still runs: the logo, whose frame is 510 wide, gets `x` = (0 - 510) / 2 = -255, and the "Exit" button gets `x` = (0 - 220) / 2 = -110. Nothing fails and the screen is simply off to the side. A report from the base constructor covers every screen that derives from it, the update screen included.

A positive size can also be too small. The consent screen starts its pair of buttons at (W - 460) / 2. In a window 400 wide and 300 high, "Yes" goes to x = -30 and y = 200, and "No" goes to x = 210 with its right edge at 430. Both are cut off by the window's sides. Today this passes silently; with the new check in `makeButton`, each of the two buttons yields a record that gives its place and 400x300. I check the rectangle that `makeButton` is asked for, which is `buttonWidth` by `kButtonHeight` at the given place.

At 1280 by 720 the same screen puts "Yes" at 410,480 and "No" at 650,480, whose right edge is 870 and bottom edge 535. The check stays quiet there, and the only record, provided the image and the fonts load, is the one that says the consent screen is built at 1280x720. The comparisons are strict on the far sides, so a button that ends exactly at the window's edge counts as inside.

The error screen deserves its own record. Its comment says that the text is read once and must be stored before the screen is built. If that order is ever broken, the user gets a logo, an "Exit" button and an empty message. I therefore read the text into a local, report either the text or the fact that there is none, and pass the same string to `setMessage`. `getError` is still called once, so the record and the screen cannot disagree.

I considered throwing, or refusing to build the screen, when something is missing. That would turn a blemish into a failure. An error screen without its logo still tells the user what happened and still offers "Exit", so it must come up anyway. I also considered correcting the layout, for instance by clamping `x` to 0. That changes what the user sees and would hide the very condition worth knowing about, so the values computed today stay as they are.

For the output I use `std::clog`, because it is in the standard library and needs no header of the program to change. The thread pool logs the exceptions of its tasks, so the program probably has a log of its own somewhere. Whether `std::clog` reaches the same place, particularly in a windowed build where the standard streams may go nowhere unless redirected, still has to be checked. All records pass through one small local function, so pointing them elsewhere later means changing one body.

Screens are built on the render thread, or on another thread that holds a `GUIBuildLock`, and other code may write to the stream at the same time. The function therefore composes the whole line first and sends it in a single insertion, which makes mixed lines unlikely in practice. It also turns line feeds inside the text into spaces, since an error text may span several lines and one record should remain one line. The flush matters most for the error screen, because its "Exit" button ends the process.

The lookups go through two small helpers, one for images and one for fonts, which take the name and the part of the screen it is for. Each returns exactly what the GUI returned, null included, so the widgets receive the same arguments as before. Because the background and the logo share the "updater" image, a missing atlas gives one record for each of them on every screen with a header. I accept that repetition, because remembering earlier records would need shared state for very little gain.

Volume is otherwise small. The records are written while a screen, its message or a button is being made, not once per frame. I leave the status keys alone on purpose: the update screen posts "progress" and other keys, probably often during a download, and a record for each would bury the useful ones. `setMessage` itself reports only a missing font and not its text, because a derived screen may call it more than once. The loading, consent and error constructors do their own reporting.

Callers need no change. No signature moves, the widgets keep their sizes, places and colours, and the update screen's calls to `addHeader` and `setMessage` work as they do now. The only thing anyone can notice is the extra text on the standard log stream, which matters only to something that compares that stream exactly, and I think that is unlikely here.

A test can redirect the buffer of `std::clog` to a string stream while it builds the screens. It should pin down that an error text with a line feed comes out on one line while `messageWidget()` keeps the text unchanged, that an empty error is named as such, and that a 400 by 300 GUI reports both consent buttons while a 1280 by 720 one reports neither. A null image should give a record and still produce a complete screen object.

@@ -2,9 +2,15 @@
  * Builds the loading, consent and error screens from widgets placed by the GUI's size. The base
  * constructor stores that size, and the derived constructors then lay out logo, message and
  * buttons from it. Buttons run commands obtained from the run, while status keys pass from the
- * posting thread to the taking one through a map of flags under pendingLock_.
+ * posting thread to the taking one through a map of flags under pendingLock_. Building one of
+ * these three screens is reported on std::clog, as are a missing image or font, an unusable GUI
+ * size and a button outside the window.
  */
 #include "updater/ui/window_state_base.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "gui/player_gui.h"
 #include "updater/ui/updater_window.h"
@@ -16,6 +22,37 @@
 constexpr std::uint32_t kHoverOrange = 0xFF3E78FB;
 constexpr std::int32_t kButtonHeight = 55;
 
+// Writes one record as one line. Screens may be built on different threads, so the line goes out
+// in a single insertion; a line feed inside the text becomes a space. Flushed at once, as the
+// process may end soon after an error screen.
+void report(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::clog << "updater screen: " + text + "\n" << std::flush;
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The GUI's image of that name. A null one is reported and handed on: the widget then draws
+// nothing, and the rest of the screen still works.
+std::shared_ptr<AbstractSurface> surfaceFor(PlayerGUI& gui, const std::string& name,
+                                            const std::string& part) {
+    auto surface = gui.getSurface(name);
+    if (!surface)
+        report("no image \"" + name + "\" for the " + part);
+    return surface;
+}
+
+// The GUI's font of that name; a null one is reported and handed on, as above.
+std::shared_ptr<GraphicsFont> fontFor(PlayerGUI& gui, const std::string& name,
+                                      const std::string& part) {
+    auto font = gui.getFont(name);
+    if (!font)
+        report("no font \"" + name + "\" for the " + part);
+    return font;
+}
+
 }  // namespace
 
 // Needs the window's GUI to exist already, as playerGui() dereferences it. The base is built from
@@ -23,15 +60,18 @@
 WindowStateBase::WindowStateBase(UpdaterWindow* owner) : Widget(owner->playerGui()), window(owner) {
     PlayerGUI& gui = window->playerGui();
     gui.getSize(W, H);
-    background =
-        std::make_shared<ImageButton>(gui, false, gui.getSurface("updater"), Rect{1, 1, 860, 553});
+    // The size is that of the last render; without one, widgets placed by it land out of view.
+    if (W <= 0 || H <= 0)
+        report("built for an unusable size of " + sizeText(W, H));
+    background = std::make_shared<ImageButton>(gui, false, surfaceFor(gui, "updater", "background"),
+                                               Rect{1, 1, 860, 553});
     gui.setWidgetEnabled(background.get(), false);
 }
 
 void WindowStateBase::addHeader() {
     PlayerGUI& gui = window->playerGui();
-    logo =
-        std::make_shared<ImageButton>(gui, false, gui.getSurface("updater"), Rect{1, 556, 510, 50});
+    logo = std::make_shared<ImageButton>(gui, false, surfaceFor(gui, "updater", "logo"),
+                                         Rect{1, 556, 510, 50});
     logo->x = (W - logo->w) / 2;
     logo->y = H / 3 - logo->h / 2;
 }
@@ -40,8 +80,8 @@
 // referring to the old text.
 void WindowStateBase::setMessage(const std::string& text) {
     PlayerGUI& gui = window->playerGui();
-    message_ =
-        std::make_shared<Static>(gui, text, Static::kWrapCenter, gui.getFont("default"), kWhite);
+    message_ = std::make_shared<Static>(gui, text, Static::kWrapCenter,
+                                        fontFor(gui, "default", "message"), kWhite);
     message_->x = 0;
     message_->y = H / 2;
     message_->layoutDirty = true;
@@ -52,7 +92,13 @@
                                                     const std::string& font, std::int32_t x,
                                                     std::int32_t y) {
     PlayerGUI& gui = window->playerGui();
-    auto button = std::make_shared<Button>(gui, text, gui.getFont(font));
+    const std::string part = "button \"" + text + "\"";
+    // Only reported: the button keeps the place asked for, even where it cannot be clicked.
+    if (x < 0 || y < 0 || x + buttonWidth > W || y + kButtonHeight > H) {
+        report(part + " at " + std::to_string(x) + "," + std::to_string(y) +
+               " does not fit into " + sizeText(W, H));
+    }
+    auto button = std::make_shared<Button>(gui, text, fontFor(gui, font, part));
     button->flat = true;
     button->outlined = true;
     button->borderWidth = 1;
@@ -90,11 +136,13 @@
 
 LoadingState::LoadingState(UpdaterWindow* window) : WindowStateBase(window) {
     addHeader();
+    report("loading at " + sizeText(W, H));
     setMessage("Loading...");
 }
 
 AddFirewallRuleState::AddFirewallRuleState(UpdaterWindow* window) : WindowStateBase(window) {
     addHeader();
+    report("firewall consent at " + sizeText(W, H));
     setMessage(
         "Brumewell needs to create a firewall exception in order to run, would you like to "
         "continue?");
@@ -115,7 +163,12 @@
 ErrorWindowState::ErrorWindowState(UpdaterWindow* window) : WindowStateBase(window) {
     addHeader();
     // The text is read once, here, so the error must be stored before this screen is built.
-    setMessage(window->updaterApi().errorState.getError());
+    const std::string error = window->updaterApi().errorState.getError();
+    if (error.empty())
+        report("error at " + sizeText(W, H) + " has no text to show");
+    else
+        report("error at " + sizeText(W, H) + ": " + error);
+    setMessage(error);
     exitButton_ = makeButton("Exit", "default", (W - buttonWidth) / 2, (H / 3) * 2);
     exitButton_->setCommand(window->answers().exitCommand());
 }
